When a fragment graph is refused because a connection, property or output refers to something that does not resolve, the warning gives only the reference and says it names no output or property in the graph. The author cannot tell whether the reference is badly formed, the fragment_ref name is wrong, or the parameter name is wrong. Please have these warnings also say which of those it is, and show the names that could have been used. The existing wording should stay in front, and the set of accepted graphs must not change.

A reference inside a graph has the form "instance.parameter", and the `resolve` lambda looks it up. It returns null in three different situations: the path has no dot, the part before the dot is not a key of `used`, or the fragment found there has no parameter with the remaining name. The callers see only the null, so the cause is lost before the warning is written.

The effect shows in the four refusals that depend on it. A bad `from` is reported as naming "no output of a fragment in the graph", and a bad `to` as naming "no property". A graph property or a graph output with a bad `ref` gets a similar sentence. Each sentence is true, but it reads the same whether the author mistyped the instance, mistyped the parameter or forgot the dot.

This matters because the warning is all a plug-in author gets. `addFragmentGraphFromBuffer` returns an empty string on failure, and the callers I know of, such as the projector and stack overrides, only use the returned name to decide whether the graph is there. To find the mistake, the author has to open the graph and the referenced fragment's own document and compare names by eye.

The information needed is already at hand at the moment of refusal. `used` maps every name the graph gives to its registered `Fragment`, and a `Fragment` carries its `properties` and `outputs` as vectors of `FragmentParameter`. So the fix is a matter of wording: no further parsing is needed, and nothing new has to be stored on the fragment.

I want a second lambda, `reason`, next to `resolve`. It is called only after `resolve` has given null, and it returns a parenthesised ending for the warning. I considered having `resolve` itself produce the text through an extra out-parameter, but then every successful lookup would carry an argument it has no use for. Keeping `resolve` a plain lookup leaves its call sites short, at the price of splitting the path a second time when something is wrong.

Both lambdas need to know which side of a fragment is meant. Today that is a `bool output`, and the graph output loop has to call `resolve` twice because an output may forward either side. A bool cannot express "either", and `reason` needs exactly that case in order to list both sides. I therefore introduce a small enum, `Wanted`, with `kOutput`, `kProperty` and `kEither`, and use it for the lookup and the explanation alike. The double call in the output loop then becomes one call with `kEither`.

That replacement must not alter what is accepted. With `kOutput` only `output(name)` is consulted, and with `kProperty` only `property(name)`, as the conditional expression does now. With `kEither` the output is tried first and the property only if that fails, which succeeds in exactly the cases where one of the two present calls succeeds. The output loop uses the result only as a yes or no, so which of the two pointers comes back does not matter there.

Take a graph `g` whose fragment_ref `mix` points to a fragment with properties `a` and `b` and one output `color`. A connection from `mix.colour` currently yields "g: connection from mix.colour names no output of a fragment in the graph". With the new ending the same text continues with " (mix has outputs color)", and the spelling mistake is obvious. If the connection came from `mux.color` instead, the present sentence has the same shape, while the new ending is " (no fragment_ref is named mux, only mix)".

Mixing up the two sides is an easy mistake too, since `from` takes an output and `to` takes a property. For `from="mix.a"` the parameter exists but on the wrong side, and a bare list of outputs would leave the author wondering why `a` is missing. So `reason` tries the opposite side and, when that succeeds, says so first: " (that is a property; mix has outputs color)". The mirrored case says "that is an output" and lists the properties. With `kEither` no opposite side is left, so both lists are simply given.

Badly formed paths need some care. Besides a path without a dot, ".color" has nothing before the dot and "mix." has nothing after it. If they fell through to the later branches, the first would produce a message about a fragment_ref with an empty name, which helps nobody. All of these get one ending that states the expected form. A missing or empty `ref` takes that route as well, so the present "nothing" in the property and output warnings is followed by an explanation of what belongs there.

Empty lists are the other edge. A referenced fragment may declare no outputs or no properties, so the small helper `listed` returns "no outputs" or "no properties" instead of a heading with nothing after it. The list of instance names cannot be empty, because a graph whose `used` map is empty is refused just before `resolve` is defined. Parameters appear in the order the fragment holds them, and instance names in the sorted order of the map, so the text is the same on every run.

The lists are not shortened. A fragment with many parameters will produce a long warning, but it is a single line, written once per refused graph, and cutting the list could hide the very name the author is after. I also thought of suggesting only the closest name. That needs a similarity measure and a threshold, and it can suggest the wrong parameter with confidence, so the complete list is the more honest choice.

The only visible difference for callers is the longer text of these four warnings. I put the addition at the end, so the current sentence remains intact as a prefix and anything searching a log for it still matches. A test that compares one of these warnings for full equality would notice, so that should be checked in the viewport tests. Both the helper and the enum belong with the graph code that uses them and need no declaration in a header.

Tests should pin down one refused graph per cause: no dot, an unknown instance, an unknown parameter, and a parameter on the wrong side for both `from` and `to`. Another case should give a graph output an unknown parameter and expect both lists, and one should leave `ref` out altogether. In each the call must still return the empty string and leave nothing registered under the graph's name. It is also worth confirming that a graph output forwarding a property and another forwarding an output are both still accepted, because that lookup is the one that changes from two calls to one.

@@ -144,6 +144,22 @@
   return fragment;
 }
 
+// Which parameters of a referenced fragment a path in a graph may name.
+enum class Wanted { kOutput, kProperty, kEither };
+
+// One list of a fragment's parameters as a warning words it: "outputs color, alpha", or
+// "no outputs" when the list is empty.
+std::string listed(const std::string& what, const std::vector<FragmentParameter>& parameters) {
+  if (parameters.empty()) return "no " + what;
+  std::string text = what;
+  const char* separator = " ";
+  for (const FragmentParameter& parameter : parameters) {
+    text += separator + parameter.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // The checks run in a fixed order: first the fragment references, then the connections, then the
 // graph's own properties and outputs. The first failure ends the build with a warning.
 std::optional<Fragment> fragmentGraph(const char* buffer) {
@@ -181,7 +197,7 @@
   if (used.empty()) return refuse(graph.name + " has no fragment_ref in <fragments>");
 
   // "instance.parameter" -> that parameter of the referenced fragment.
-  const auto resolve = [&](const std::string& path, bool output) -> const FragmentParameter* {
+  const auto resolve = [&](const std::string& path, Wanted wanted) -> const FragmentParameter* {
     // The path is split at the first dot. "mix.color" looks up instance mix and parameter color,
     // while "a.b.c" looks for parameter "b.c" of instance a. A path with no dot, or with an
     // unknown instance, gives null.
@@ -190,7 +206,40 @@
     auto fragment = used.find(path.substr(0, dot));
     if (fragment == used.end()) return nullptr;
     const std::string name = path.substr(dot + 1);
-    return output ? fragment->second->output(name) : fragment->second->property(name);
+    const FragmentParameter* found = nullptr;
+    if (wanted != Wanted::kProperty) found = fragment->second->output(name);
+    if (!found && wanted != Wanted::kOutput) found = fragment->second->property(name);
+    return found;
+  };
+
+  // Why resolve() gave null for a path, as the end of the warning: the form a path takes, the
+  // names the graph gives its fragments, or the parameters the named fragment does have.
+  const auto reason = [&](const std::string& path, Wanted wanted) -> std::string {
+    const size_t dot = path.find('.');
+    // "color", ".color" and "mix." each lack a part, as does a missing attribute.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) {
+      return " (expected a fragment_ref's name, a dot and a parameter's name)";
+    }
+    const std::string instance = path.substr(0, dot);
+    const auto fragment = used.find(instance);
+    if (fragment == used.end()) {
+      std::string names;
+      for (const auto& entry : used) names += (names.empty() ? "" : ", ") + entry.first;
+      return " (no fragment_ref is named " + instance + ", only " + names + ")";
+    }
+    const std::string has = instance + " has ";
+    const std::string outputs = listed("outputs", fragment->second->outputs);
+    const std::string properties = listed("properties", fragment->second->properties);
+    // A parameter that exists on the other side only is pointed out as such.
+    if (wanted == Wanted::kOutput) {
+      const bool isProperty = resolve(path, Wanted::kProperty) != nullptr;
+      return (isProperty ? " (that is a property; " : " (") + has + outputs + ")";
+    }
+    if (wanted == Wanted::kProperty) {
+      const bool isOutput = resolve(path, Wanted::kOutput) != nullptr;
+      return (isOutput ? " (that is an output; " : " (") + has + properties + ")";
+    }
+    return " (" + has + outputs + " and " + properties + ")";
   };
 
   // Connections are only checked, not stored. "from" must name an output and "to" must name a
@@ -198,13 +247,14 @@
   for (const pugi::xml_node& connect : root.child("connections").children("connect")) {
     const std::string from = connect.attribute("from").value();
     const std::string to = connect.attribute("to").value();
-    if (!resolve(from, true)) {
+    if (!resolve(from, Wanted::kOutput)) {
       return refuse(graph.name + ": connection from " + from +
-                    " names no output of a fragment in the graph");
-    }
-    if (!resolve(to, false)) {
+                    " names no output of a fragment in the graph" + reason(from, Wanted::kOutput));
+    }
+    if (!resolve(to, Wanted::kProperty)) {
       return refuse(graph.name + ": connection to " + to +
-                    " names no property of a fragment in the graph");
+                    " names no property of a fragment in the graph" +
+                    reason(to, Wanted::kProperty));
     }
   }
 
@@ -221,12 +271,12 @@
     const pugi::xml_node element =
         root.child("properties").find_child_by_attribute("name", property.name.c_str());
     const std::string ref = element.attribute("ref").value();
-    const FragmentParameter* inner = resolve(ref, false);
+    const FragmentParameter* inner = resolve(ref, Wanted::kProperty);
     // A missing or empty ref is refused too; the warning then says "nothing".
     if (!inner) {
       return refuse(graph.name + ": property " + property.name + " refers to " +
                     (ref.empty() ? std::string("nothing") : ref) +
-                    ", no property of a fragment in the graph");
+                    ", no property of a fragment in the graph" + reason(ref, Wanted::kProperty));
     }
     // Types must match as tag names exactly. For example, a float3 property cannot forward to a
     // float4 property.
@@ -244,10 +294,10 @@
     const std::string ref = element.attribute("ref").value();
     // An output may forward either an output or a property of an inner fragment. Only a ref that
     // names neither is refused.
-    if (!resolve(ref, true) && !resolve(ref, false)) {
+    if (!resolve(ref, Wanted::kEither)) {
       return refuse(graph.name + ": output " + output.name + " refers to " +
                     (ref.empty() ? std::string("nothing") : ref) +
-                    ", nothing of a fragment in the graph");
+                    ", nothing of a fragment in the graph" + reason(ref, Wanted::kEither));
     }
   }
   return graph;
